The font texture is always uploaded with a single channel, and its colour and alpha are then put right by texture swizzling. OpenGL only guarantees swizzling from version 3.3 on. On a 3.0 to 3.2 context whose driver does not offer it as an extension, glyphs come out as opaque reddish blocks, so no text is readable. On such contexts the font should be drawn correctly, even if the texture then takes the usual four bytes a pixel. Contexts of version 3.3 or later, and 3.x contexts with the extension, should keep the smaller one-channel upload.

`WithOneChannelUpload` has two reasons today to call `make()` directly: `TexImage2D` is not loaded, or a replacement upload is already running. In every other case it goes ahead with the one-channel path. Nothing in that condition asks whether the current context can display the resulting texture correctly. The texture relies on `GL_TEXTURE_SWIZZLE_R` and the three parameters after it, and the last of them makes alpha read from the red channel.

Those parameters are core OpenGL only from 3.3. Before that they come from `GL_ARB_texture_swizzle`, or from the older `GL_EXT_texture_swizzle`, which uses the same enum values. On a context without either, `glTexParameteri` sets a GL error and leaves the texture as it was. The return value of `make()` probably does not reflect this, so the failure would be silent except on the screen.

Take an atlas pixel with alpha 128 on a 3.2 context without the extension. The intended sample is (1, 1, 1, 128/255). An unswizzled red-only texture gives (128/255, 0, 0, 1) instead, which is opaque and dark red. An empty pixel with alpha 0 gives (0, 0, 0, 1), so the background of each glyph quad becomes solid black. With the new check, the same context takes the early `return make()`, and the back-end uploads its ordinary RGBA pixels. The two samples are then (1, 1, 1, 128/255) and (1, 1, 1, 0), as they should be.

I put the decision at the top of `WithOneChannelUpload` and not in the replaced upload function. The comment there says that the point of the arrangement is to keep the atlas from making its RGBA pixels. By the time the upload runs it is therefore probably too late to choose RGBA, because the real pixels may not exist. If the choice is made before anything is replaced, the back-end and the atlas behave exactly as they do without this code. The alternative of a different one-channel format that reads as alpha does not help, since `GL_ALPHA` textures are gone from core profiles, and a custom shader would mean taking over more of the back-end.

The check itself reads the major and minor version. A major version above 3 is accepted at once, and so is 3.3. For 3.0 to 3.2 it goes through the extension list with `glGetStringi`, which is how 3.x contexts report extensions. Looking only at the version number would be simpler, but it would take the smaller texture away from 3.0 to 3.2 drivers that do have the extension, and saving that memory is what these functions are for. I compare whole names with `std::strcmp`, so a longer name that merely starts the same way does not match.

A major version below 3 is refused without looking at extensions. `glGetStringi` does not belong to such contexts, and `GL_R8` is not core there either. If the context does not know `GL_MAJOR_VERSION` at all, the variable keeps its initial 0 and the result is also a refusal. RGBA is the safe answer in each of these cases. `HasExtension` also returns false when `GetStringi` was not loaded, and skips a null string in the list. Because `TexImage2D` is tested first in the condition, no GL query runs before the loader has filled its table.

The cost falls on the refused contexts: the atlas makes its RGBA pixels there, at four bytes a pixel, which the comment puts at 8 MB for the usual fonts. The header says that these pixels are never made, and that will now hold only where swizzling is available. `CreateFontTexture` and `CreateRendererObjects` keep their signatures, so the calls from the frame, theme and window host code need no change.

A test should pin down both sides of the decision. Since `imgl3wProcs` is a table of function pointers, a test can temporarily replace `GetIntegerv` and `GetStringi` so that they report 3.2 with no extensions, and then expect `CreateFontTexture` to succeed and the atlas to have RGBA pixels. Reporting 3.2 with `GL_ARB_texture_swizzle`, or plain 3.3, should still lead to the one-channel upload.

@@ -4,6 +4,8 @@
 #include <imgui_impl_opengl3.h>
 // The back-end's own table of the OpenGL functions it calls (imgl3wProcs).
 #include <imgui_impl_opengl3_loader.h>
+
+#include <cstring>
 
 namespace qm {
 
@@ -14,6 +16,10 @@
 constexpr GLenum kUnpackAlignment = 0x0CF5; // GL_UNPACK_ALIGNMENT
 constexpr GLenum kSwizzleR = 0x8E42;     // GL_TEXTURE_SWIZZLE_R, _G, _B and _A follow it
 constexpr GLint kOne = 1;                // GL_ONE
+constexpr GLenum kMajorVersion = 0x821B; // GL_MAJOR_VERSION
+constexpr GLenum kMinorVersion = 0x821C; // GL_MINOR_VERSION
+constexpr GLenum kNumExtensions = 0x821D; // GL_NUM_EXTENSIONS
+constexpr GLenum kExtensions = 0x1F03;   // GL_EXTENSIONS
 
 PFNGLTEXIMAGE2DPROC g_upload = nullptr; // the back-end's own, while one of ours runs
 unsigned int* g_standIn = nullptr;      // the atlas's RGBA pixels while one of ours runs, when none were made
@@ -43,7 +49,37 @@
     glTexParameteri(target, kSwizzleR + 3, (GLint)kRed);
 }
 
-// Runs `make` with the back-end's uploads going through UploadOneChannel. The back-end asks
+// Whether the current context, of version 3.0 or later, lists the extension `name`.
+bool HasExtension(const char* name)
+{
+    if (!imgl3wProcs.gl.GetStringi)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(kNumExtensions, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(kExtensions, (GLuint)i);
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context can swizzle a texture's channels: core from 3.3 on, an
+// extension with the same values before that. Contexts older than 3.0 count as unable, as
+// they needn't have red-only textures either.
+bool HasTextureSwizzle()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(kMajorVersion, &major);
+    glGetIntegerv(kMinorVersion, &minor);
+    if (major != 3)
+        return major > 3;
+    return minor >= 3 || HasExtension("GL_ARB_texture_swizzle") || HasExtension("GL_EXT_texture_swizzle");
+}
+
+// Runs `make` with the back-end's uploads going through UploadOneChannel, where the context
+// can show what that makes; elsewhere just runs `make`. The back-end asks
 // the atlas for RGBA pixels, which the atlas would make from its alpha bytes only for the
 // upload to send the alpha bytes instead (4 bytes a pixel, kept as long as the atlas: 8 MB
 // for the usual fonts). Meanwhile the atlas holds a stand-in of its RGBA pixels, which only
@@ -51,7 +87,9 @@
 template <typename Make>
 bool WithOneChannelUpload(Make make)
 {
-    if (!imgl3wProcs.gl.TexImage2D || g_upload)
+    // Without the swizzle a red-only texture reads as opaque red: the back-end's RGBA texture
+    // is made then, from RGBA pixels that the atlas does make.
+    if (!imgl3wProcs.gl.TexImage2D || g_upload || !HasTextureSwizzle())
         return make();
     // An atlas that isn't built yet, or whose pixels have colours, makes its RGBA pixels.
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
